When a delayed stop is followed within 200 ms by a start that acts at once, the progress panel appears and then vanishes while the new work is still running. It should stay up until the next stop. A request that acts at once should also settle any earlier delayed request, and a delayed stop should leave nothing pending when the panel is not up.

The panel has two timers, `m_showTimer` for delayed starts and `m_hideTimer` for delayed stops. `onStartProgress` cancels `m_hideTimer` only inside the `delayed` branch. An immediate start goes straight to `show()` and `repaint()` and leaves the earlier countdown running. Nothing in that path tells the pending hide that new work has begun, so it still takes effect when the event loop next handles it.

Take a delayed stop at 0 ms and an immediate start at 100 ms. Under the present lines the start shows the panel, but `m_hideTimer` expires at 200 ms and hides it, although the second job has not stopped. With the cancellation moved ahead of the branch, the start at 100 ms ends the countdown and the panel stays until a later stop. A delayed start in the same position already behaves correctly and keeps doing so, because it still stops `m_hideTimer` before starting `m_showTimer`.

The same kind of leftover exists in the other direction. An immediate start does not stop a waiting `m_showTimer`, and an immediate stop calls `hideNow()` without stopping `m_hideTimer`. Both usually end in a redundant show or hide, but either could override a direct change to the panel's visibility made in between. I therefore want each immediate request to stop both timers. The delayed stop has a related flaw: with a delayed start at 0 ms and a delayed stop at 120 ms, `m_showTimer` is cancelled and the panel never appears, yet `m_hideTimer` is armed and expires at 320 ms with nothing to hide. That probably also costs a needless repaint of the parent. Arming it only when the panel is up removes this.

For that check I prefer `isHidden()` to `isVisible()`. A panel that has been shown inside a parent that is itself hidden is not visible, but it is not explicitly hidden either, and it would reappear with its parent. Such a panel still needs the delayed hide. I also considered testing in `onHideTimer` whether work is still running, but that needs an extra state that every start and stop must maintain, whereas stopping the timer expresses the same thing with what is already here. The early return for disabled processing stays first in both slots, so a disabled panel still ignores requests and its timers are left alone.

The image view uses delayed starts and stops, so its handover between close jobs must stay as it is. A test should show the panel, request a delayed stop, start at once, wait past 200 ms and expect the panel not to be hidden; an immediate stop should then hide it. A second test should do a delayed stop followed by an immediate stop, call `show()` directly, and expect the panel to remain after the old countdown would have expired. The short job that stops at 120 ms should still never show the panel.

@@ -78,13 +78,15 @@
 {
     if (!m_processingEnabled)
         return;
+    // Any start within the 200 ms of a delayed stop cancels the hiding, so the panel stays up
+    // between two jobs that follow closely and is not taken away while the second one runs.
+    m_hideTimer.stop();
     if (delayed) {
-        // A delayed start within the 200 ms of a delayed stop cancels the hiding, so the panel
-        // stays up between two jobs that follow closely.
-        m_hideTimer.stop();
         m_showTimer.start();
         return;
     }
+    // The panel comes up right here, which leaves an earlier delayed start nothing to do.
+    m_showTimer.stop();
     show();
     // Painted now, without turning the event loop inside the caller's work.
     repaint();
@@ -98,9 +100,14 @@
     // timer ends here.
     m_showTimer.stop();
     if (delayed) {
-        m_hideTimer.start();
+        // Only a panel that is up needs hiding later. isHidden() also counts a panel as up when
+        // it was shown inside a parent that is hidden itself, as it would reappear with the parent.
+        if (!isHidden())
+            m_hideTimer.start();
         return;
     }
+    // Hiding at once settles an earlier delayed stop as well.
+    m_hideTimer.stop();
     hideNow();
 }
 
